The cursor panel tests only change an option by clicking that option's own button. A panel that counts its own clicks instead of following the controller would still pass them. The same goes for a click that also disturbs a neighbouring option.

Extend the tests so that, for each of the seven buttons, an option set through the controller shows on its button and the next click starts from that value. A click must also leave the other six options and buttons as they are. Also cover a panel built after `h1_cursor` is already on.

The panel is one of several possible writers of the plot options: the controller's `apply_plot_options` is public, and restoring a settings file goes through the controller too. A button therefore has two duties. It has to ask for the opposite of the current value when clicked, and it has to show the current value whoever set it. The present test of the seven buttons exercises the first duty in a way that hardly touches the second.

In `buttons_flip_their_option` the sequence is click, check for true and green, click, check for false and plain. Take `h1_cursor`: the store goes from off to true to false, and the style sheet goes from green to empty. A panel that reads the broadcast store gives exactly that. A panel that keeps a private flag per button, starting at false and inverted on each click, gives exactly the same, because nobody else touches the option between the clicks. The test cannot tell the two apart.

The missing ingredient is a change that does not come from the button. In the new `buttons_follow_options_set_elsewhere` the controller sets the option to true and the button has to be green, then sets it to false and the style sheet has to be empty. After that the controller sets it to true again and the button is clicked once. Reading the store gives false, which is what the check expects. The private flag has never been inverted, so its first click asks for true and the test fails, as it should.

The second gap is reach. The present checks look at one key and one button, so a click on `mouse_zoom` that also cleared `mouse_label` would go unnoticed. `buttons_leave_the_other_options_alone` turns all seven options on, clicks one button and then goes over the whole row. For the key `mouse_zoom` it expects `mouse_zoom` false with an empty style sheet, and the other six true with green buttons.

I start that test with everything on rather than everything off. With everything off, a click that wrongly switched a neighbour off would leave it as it was and nothing would show. With everything on, such a click is caught, and so is a button that loses its colour while its option stays on. A click that wrongly switches a neighbour on is not caught from this starting point, but clearing a neighbour seems the likelier slip for a row of toggles.

The third case concerns a panel that arrives late. The existing check before the first broadcast already establishes that an unrelated option is enough to make a click work, but there `h1_cursor` is off beforehand. If the panel took an unknown option as off, that check would still see true after the click. In `late_panel_flips_what_the_store_holds` the option goes on before the panel exists, and the only broadcast the panel receives names `ref_level`. The click then has to produce false, which only works if the panel takes the whole store from the broadcast and not just the keys named as changed.

I deliberately leave the button's colour out of that last test. Between construction and the click, the one broadcast does not name `h1_cursor`, and whether the panel repaints buttons for options that are not named is something I would still have to check. The value after the click follows from how the panel is already known to behave after an unrelated broadcast, so that is what I pin down.

Restoring a settings file would be another realistic source of outside changes. I considered using `restore_configuration` for it, but that operation also applies state, markers and traces, so a failure could come from many places that have nothing to do with the buttons. `apply_plot_options` is the narrowest way to change an option from outside, and it broadcasts through the same `plot_change` signal that a click ends in.

The two tests over all seven keys use a live `ReadoutBench`, as the existing flip test does. That way the clicks run under conditions where each of the buttons is already expected to work, and the plot and status bar listen as well, so a reaction of theirs that disturbed a toggle would show too. The late panel needs control over what happens before it is built, so that test takes a bare controller, which fits the division the file's opening comment describes.

Three tests now need the same list of keys and the same expected style sheet, so I want each of them written once. `PANEL_KEYS` feeds the data rows and the loops over the row of buttons, and `green_sheet()` builds the text that the flip test spells out locally today. The flip test keeps its local `green`, filled from the function, so its checks read as they do now. The two new data functions call `buttons_flip_their_option_data()`, which gives all three tests the same rows, and a failure names the option in its row.

None of this asks the program for new behaviour. Each expectation follows from the panel's stated contract, namely that a button flips one plot option and is green while that option is on. The opening comment gains a sentence, because it speaks of clicks as the only thing the file does, and that is no longer the whole of it.

@@ -3,7 +3,8 @@
  * option in the controller, the button's style sheet, or the drag and zoom interactions of the
  * plot. Buttons are looked up by the key of the option they flip. Tests that need the plot use a
  * live ReadoutBench; the others build a bare controller and panel to control what has happened
- * before the click.
+ * before the click. Options are also set through the controller, as other parts of the program do,
+ * to check that the buttons follow and that the next click starts from the value set there.
  */
 #include "readouts_tests.h"
 
@@ -13,6 +14,19 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// The plot options that have a button on the panel.
+const char* const PANEL_KEYS[] = {"h1_cursor", "h2_cursor", "v1_cursor", "v2_cursor",
+                                  "cross_hair", "mouse_zoom", "mouse_label"};
+
+// The style sheet of a button whose option is on.
+QString green_sheet() {
+    return QStringLiteral("QPushButton{background-color: %1}").arg(colors::css(CURSOR_ON));
+}
+
+} // namespace
+
 class CursorWidgetTests : public QObject {
     Q_OBJECT
 
@@ -20,6 +34,11 @@
     void buttons_flip_their_option_data();
     void buttons_flip_their_option();
     void nothing_to_flip_before_the_first_broadcast();
+    void buttons_follow_options_set_elsewhere_data();
+    void buttons_follow_options_set_elsewhere();
+    void buttons_leave_the_other_options_alone_data();
+    void buttons_leave_the_other_options_alone();
+    void late_panel_flips_what_the_store_holds();
     void zoom_button_lets_the_mouse_pan_the_plot();
     void button_width_follows_the_screen_data();
     void button_width_follows_the_screen();
@@ -27,8 +46,7 @@
 
 void CursorWidgetTests::buttons_flip_their_option_data() {
     QTest::addColumn<QString>("key");
-    for (const char* key : {"h1_cursor", "h2_cursor", "v1_cursor", "v2_cursor", "cross_hair",
-                            "mouse_zoom", "mouse_label"})
+    for (const char* key : PANEL_KEYS)
         QTest::newRow(key) << QString::fromLatin1(key);
 }
 
@@ -38,8 +56,7 @@
     bench.go_live();
     QExpandingPush* button = bench.cursors->button(key);
     QVERIFY(button);
-    const QString green =
-        QStringLiteral("QPushButton{background-color: %1}").arg(colors::css(CURSOR_ON));
+    const QString green = green_sheet();
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(bench.controller->plot_options().value(key).toBool(), true);
     QCOMPARE(button->styleSheet(), green);
@@ -61,6 +78,54 @@
     controller.apply_plot_options({{"ref_level", -10.0}});
     QTest::mouseClick(cursors.button("h1_cursor"), Qt::LeftButton);
     QCOMPARE(controller.plot_options().value("h1_cursor").toBool(), true);
+}
+
+void CursorWidgetTests::buttons_follow_options_set_elsewhere_data() {
+    buttons_flip_their_option_data();
+}
+
+void CursorWidgetTests::buttons_follow_options_set_elsewhere() {
+    QFETCH(QString, key);
+    ReadoutBench bench;
+    bench.go_live();
+    bench.controller->apply_plot_options({{key, true}});
+    QCOMPARE(bench.cursors->button(key)->styleSheet(), green_sheet());
+    bench.controller->apply_plot_options({{key, false}});
+    QCOMPARE(bench.cursors->button(key)->styleSheet(), QString());
+    // The panel's first click turns the option off: it starts from the store, not from a count.
+    bench.controller->apply_plot_options({{key, true}});
+    QTest::mouseClick(bench.cursors->button(key), Qt::LeftButton);
+    QCOMPARE(bench.controller->plot_options().value(key).toBool(), false);
+}
+
+void CursorWidgetTests::buttons_leave_the_other_options_alone_data() {
+    buttons_flip_their_option_data();
+}
+
+// Every option starts on, so that a click that also clears a neighbour shows.
+void CursorWidgetTests::buttons_leave_the_other_options_alone() {
+    QFETCH(QString, key);
+    ReadoutBench bench;
+    bench.go_live();
+    for (const char* each : PANEL_KEYS)
+        bench.controller->apply_plot_options({{each, true}});
+    QTest::mouseClick(bench.cursors->button(key), Qt::LeftButton);
+    for (const char* each : PANEL_KEYS) {
+        const bool on = key != QLatin1String(each);
+        QCOMPARE(bench.controller->plot_options().value(each).toBool(), on);
+        QCOMPARE(bench.cursors->button(each)->styleSheet(), on ? green_sheet() : QString());
+    }
+}
+
+// The only broadcast this panel sees before the click names another option; h1_cursor, on since
+// before the panel was built, has to be taken from the store that comes with it.
+void CursorWidgetTests::late_panel_flips_what_the_store_holds() {
+    SpecAController controller(nullptr, nullptr);
+    controller.apply_plot_options({{"h1_cursor", true}});
+    CursorWidget cursors(&controller);
+    controller.apply_plot_options({{"ref_level", -10.0}});
+    QTest::mouseClick(cursors.button("h1_cursor"), Qt::LeftButton);
+    QCOMPARE(controller.plot_options().value("h1_cursor").toBool(), false);
 }
 
 void CursorWidgetTests::zoom_button_lets_the_mouse_pan_the_plot() {
